The task editor tests cover Delete only partly. The table of deletions has restart, message and shutdown rows but no run task, and the read-only data file is tried with Save but not with Delete. Please cover deleting a run task, both from a readable line and from one whose hour cannot be read. Also cover Delete on a read-only file, and Delete when another program has already removed the picked task and written a different one. Delete reports no error in the last two cases, so a wrong list would mislead the user silently.

The deletion table has three rows: a restart task with the key "Máj. 05. - 14:30", and a message task and a shutdown task with the key "Máj. 05. - 1x:30". The fourth kind, the run task, has no row as the listed kind; it only appears as the kind the box shows while something else is deleted. That is an odd gap, because the row names themselves are about the list's kind and the box's kind differing, and the run kind is only ever on one side of that difference.

The other gap is in what the data file does. The refused-write test saves "régi" for 14:30, makes the file read-only, then picks the line, changes the minute to 31, types a new text and saves. It pins down a Save that is turned away. A Delete against the same read-only file is a separate path with a different contract, and I want a case for it next to the Save case.

The contract differs because, as I know the program, DataFile::WriteString throws when the system refuses the write, while DataFile::DeleteKey reports nothing and leaves the file as it was. EditorList::removePicked then lists the section again with no line picked. So the only thing that tells the user a refused Delete did not work is the list itself, and the list is what the test must check.

For the table I use two rows. The first has the message kind chosen, the run kind listed and the key "Máj. 05. - 14:30", and expects the kind box to show 3, since a readable line makes the box follow the list. The second has the same two kinds with "Máj. 05. - 1x:30" and expects the kind box to stay on 2, because the hour "1x" is not a number. The second row is the mirror image of the existing message row, which has the box on run and the list on message. The body of the test needs no change, as it takes the listed kind, the key and the shown kind from the row.

For the read-only case I need the file refused and later writable again. The present test spells out the three read permissions inline. Repeating that expression, and then a second one with the owner's write permission, would leave two near copies to keep in step. I prefer a small setWritable helper on Editor that starts from the read permissions for owner, group and others and includes WriteOwner only when asked. With false it sets exactly the permissions the refused-write test sets now, so that test keeps its meaning when it calls the helper.

One detail changes with the helper: a failing QVERIFY inside it returns from the helper and not from the test function. The test is still marked as failed, and chooseKind and chooseListKind right beside it already work that way, so I accept it instead of inventing another convention.

The refused Delete goes like this. The message list holds "Máj. 05. - 14:30=marad", the file becomes read-only, the line is picked and the delete picture is clicked. I expect an empty error list, "marad" still stored under that key, the same single line listed, the count "1" and a current index of -1. Then the file becomes writable, the same line is picked again and deleted, and the key is gone, the list is empty and the count is "0". The second half matters because it shows that the read-only file stopped the first Delete, and not a click that never reached the button or a line that was never picked.

I leave out the date boxes and the text box in that case. They probably go back to their start values even when the file refused the Delete, since the editor is not told of the refusal, but I do not want a test to fix that as wanted behaviour without a decision. The list, the count and the stored value are the parts that must be right.

The last case is a file that changed since the list was read. The list shows "Máj. 05. - 14:30=régi" and that line is picked. A second DataFile on the same path then removes the key and writes "Okt. 23. - 09:45" with the text "idegen". Before the click I check that the list still shows the old line, so that the case really starts from a stale list. After the click the list must be the single line "Okt. 23. - 09:45=idegen", with the count "1", no line picked and no error. A version that just dropped the picked row from the box would show an empty list here and fail.

A second DataFile stands in well for another program, because every DataFile operation looks at the file on disk. I considered writing raw bytes with QFile, but that would bring the code page into a test about Delete. The opening comment speaks of one refused write, so I mend it to mention refused writes and a file changed by another program.

@@ -3,7 +3,8 @@
 
 // The task editor as the user drives it (keys on the boxes, typing, clicks on the pictures): the kinds and
 // their texts, saving and replacing, the list and its kind, picking a line by character positions, deleting
-// the picked task, the file dialog of a run task, a refused write and hand-edited lines.
+// the picked task, the file dialog of a run task, refused writes, a file that another program changed and
+// hand-edited lines.
 #include "AppFixture.h"
 #include "LayoutCheck.h"
 #include "PageDriver.h"
@@ -69,6 +70,14 @@
     {
         file.WriteString(Sections[kind], key, text);
         tasks.loadList(static_cast<TaskKind>(tasks.TaskListKindBox->currentIndex()));
+    }
+    // Makes the data file read-only, or writable by its owner again.
+    void setWritable(bool writable)
+    {
+        QFileDevice::Permissions allowed = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        if (writable)
+            allowed |= QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(file.path(), allowed));
     }
     void chooseKind(int kind) { QVERIFY(driver.pickInList(u"TaskKindBox"_s, kind)); }
     void chooseListKind(int kind) { QVERIFY(driver.pickInList(u"TaskListKindBox"_s, kind)); }
@@ -421,6 +430,8 @@
         QTest::newRow("restart")                        << 2 << 1 << u"Máj. 05. - 14:30"_s << 1;
         QTest::newRow("message, bad line, box on run")  << 3 << 2 << u"Máj. 05. - 1x:30"_s << 3;
         QTest::newRow("shutdown, bad line, box on run") << 3 << 0 << u"Máj. 05. - 1x:30"_s << 3;
+        QTest::newRow("run")                            << 2 << 3 << u"Máj. 05. - 14:30"_s << 3;
+        QTest::newRow("run, bad line, box on message")  << 2 << 3 << u"Máj. 05. - 1x:30"_s << 2;
         // clang-format on
     }
     void deleteRemovesExactlyThePickedTask()
@@ -501,8 +512,7 @@
         AppFixture app;
         Editor e(app);
         e.save(2, 5, u"05"_s, u"14"_s, u"30"_s, u"régi"_s);
-        QVERIFY(QFile::setPermissions(e.file.path(),
-                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        e.setWritable(false);
         e.select(u"Máj. 05. - 14:30=régi"_s);
         QVERIFY(e.driver.pickByKeys(u"TaskMinuteBox"_s, u"31"_s));
         e.driver.type(u"TaskTextBox"_s, u"új"_s);
@@ -512,6 +522,53 @@
         QCOMPARE(e.tasks.TaskTextBox->text(), u"új"_s);
         QCOMPARE(e.tasks.TasksBox->currentText(), u"Máj. 05. - 14:30=régi"_s);
         QCOMPARE(e.file.ReadSection(u"Üzenet"_s), QStringList{u"Máj. 05. - 14:30"_s});
+    }
+
+    // A data file that refuses writes keeps the picked task and the delete reports nothing: the list read again
+    // shows the task still there, not picked. Once the file takes writes, the same task can be deleted.
+    void refusedDeleteKeepsTheTask()
+    {
+        AppFixture app;
+        Editor e(app);
+        const QString key = u"Máj. 05. - 14:30"_s;
+        const QString line = key + u"=marad"_s;
+        e.chooseListKind(2);
+        e.store(2, key, u"marad"_s);
+        e.setWritable(false);
+        e.select(line);
+        e.driver.click(u"TaskDeleteButton"_s);
+        QCOMPARE(e.file.ReadString(u"Üzenet"_s, key), u"marad"_s);
+        QCOMPARE(e.listed(), QStringList{line});
+        QCOMPARE(e.tasks.TaskCountLabel->text(), u"1"_s);
+        QCOMPARE(e.tasks.TasksBox->currentIndex(), -1);
+        e.setWritable(true);
+        e.select(line);
+        e.driver.click(u"TaskDeleteButton"_s);
+        QVERIFY(!e.file.ValueExists(u"Üzenet"_s, key));
+        QCOMPARE(e.listed(), QStringList());
+        QCOMPARE(e.tasks.TaskCountLabel->text(), u"0"_s);
+        QCOMPARE(app.errors.errors, QStringList());
+    }
+
+    // Another program removed the picked task and wrote one of its own since the list was read: the delete
+    // reports nothing and lists what the file holds now.
+    void deleteOfATaskAlreadyGoneListsTheFile()
+    {
+        AppFixture app;
+        Editor e(app);
+        const QString key = u"Máj. 05. - 14:30"_s;
+        e.chooseListKind(2);
+        e.store(2, key, u"régi"_s);
+        e.select(key + u"=régi"_s);
+        DataFile other(e.file.path());
+        other.DeleteKey(u"Üzenet"_s, key);
+        other.WriteString(u"Üzenet"_s, u"Okt. 23. - 09:45"_s, u"idegen"_s);
+        QCOMPARE(e.listed(), QStringList{key + u"=régi"_s}); // not read again yet
+        e.driver.click(u"TaskDeleteButton"_s);
+        QCOMPARE(e.listed(), QStringList{u"Okt. 23. - 09:45=idegen"_s});
+        QCOMPARE(e.tasks.TaskCountLabel->text(), u"1"_s);
+        QCOMPARE(e.tasks.TasksBox->currentIndex(), -1);
+        QCOMPARE(app.errors.errors, QStringList());
     }
 
     // A date box left empty by a hand-edited line gives no key: the save is refused and stores nothing.
